Restructure how `BranchFilter` words its SQL. Today `condition` mixes two unrelated filters, one on branch id and one on the KSKODU and SKODU code lists, with their different empty-list results decided inline. The `SUBEKODU IN (...)` test is spelled out separately in `condition` and in `choicesSql`. That makes it easy to change one wording and miss the other, or to mix up the two empty-list rules. Each filter should be readable on its own, with its empty-list rule beside it, and the `SUBEKODU` test should be worded once. The SQL text must stay identical, character for character, for the same inputs.

`condition` currently does two jobs. When `hasSubeId` and `subeZorunlu` are both true, it filters on SUBEID through a subselect on SUBELER. Otherwise it filters on the code lists held in KSKODU and SKODU. The two jobs share nothing except the parsed `listed` codes, yet their branches are interleaved in one body, and `listed.isEmpty()` is tested twice with different results: the always-true ` 1=1 ` for the branch id filter, and an empty text for the code lists. The present comments have to warn the reader about that difference.

The second awkwardness is how the SQL text is divided. `quotedList` returns only the quoted codes, so both of its users write `SUBEKODU IN (` and the closing parenthesis around it themselves. On the code-list side, `codeListClauses` joins its own clauses with ` OR `, appends the null test with a separate literal, and then `condition` joins the per-column results with ` OR ` again. One flat chain of alternatives is therefore put together in three steps across two functions.

I want one helper per filter, with `condition` left to parse the list and choose between them. `branchIdCondition` takes the codes and owns the ` 1=1 ` rule. `codeListCondition` takes the column names and the codes and owns the empty-text rule. Each rule then sits in the function whose output it describes, and the choice between the filters is a single `if` on the same two flags as before.

Below those, I turn `quotedList` into `branchCodeIn`, which returns the complete `SUBEKODU IN (...)` test. Both the subselect and the selector query need exactly that test, so the helper should return it whole. The surrounding spaces differ, because the subselect has a space before its closing parentheses and the selector query does not. Those spaces stay with the callers, and the shared helper ends at its own parenthesis.

For the code lists I considered keeping a helper per column and joining its results, as the code does now. Passing the column names as a list is simpler, because the result is a single OR chain anyway: nothing groups one column's clauses apart from the other's. Two nested loops can fill one `QStringList`, and a single join finishes it. `condition` still maps `hasKSKODU` and `hasSKODU` to names in the same order, so KSKODU comes first. I also rejected a general clause-builder type, since two filters and one query do not justify it.

The delicate part is whitespace. The present null test is preceded by ` OR  ` with two trailing spaces, while every other separator has one. Dropping the extra space would not change what the query means, but it would change the returned text, and the program's tests already compare `choicesSql` output as whole strings, so tests for `condition` probably do the same. I keep the space by starting the null-test clause with it, so that the ordinary ` OR ` separator followed by that clause gives the same two spaces. A short comment should say this is deliberate, otherwise someone will tidy it away.

Take `condition` with the list `,A,B,`, both code-column flags true and `subeZorunlu` false. Today the KSKODU part is `(KSKODU LIKE '%,A,%') OR (KSKODU LIKE '%,B,%') OR  ` followed by what `dialect.isNull` gives for KSKODU and then `=''`. After that come ` OR ` and the same sequence for SKODU. With the nested loops the clause list holds six entries, three per column, and joining them with ` OR ` yields the same text. With the list `,A,` and both branch id flags true, the present lines and the new ones both give ` (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN ('A') )) `.

The empty cases need care. If `codeListCondition` had no check for empty codes, the outer loop would still append the null test for each column, and an empty list would then hide every row that has a branch list. The early `return {}` prevents that and has to come before the loops. With codes but no columns, the outer loop never runs and the join of an empty list is an empty text, which is what `parts.join` gives today.

Tests should pin the full text of `condition` for each path: both code columns with two codes, including the double space; one column alone; neither column; the branch id filter with one code; and an empty list under both filters, giving ` 1=1 ` and an empty text respectively. A code containing an apostrophe is worth including on both paths, because `SqlQuote` is now called only inside the helpers. `choicesSql` needs one case with a user list and one without. No signature in the class changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns branch lists into SQL. codes splits the comma text, condition builds a list screen's WHERE
  * fragment, choicesSql builds the selector's query, and fromTicked rebuilds a list from ticked
- * entries. Each code reaches SQL through SqlQuote.
+ * entries. The helpers below word one filter each, and condition only chooses between them. Each
+ * code reaches SQL through SqlQuote.
  */
 #include "data/lists/BranchFilter.h"
 
@@ -11,22 +12,37 @@
 
 namespace {
 
-QString quotedList(const QStringList& codes) {
+// The test on SUBELER for these codes: A,B gives SUBEKODU IN ('A','B').
+QString branchCodeIn(const QStringList& codes) {
     QStringList quoted;
     for (const QString& code : codes)
         quoted.append(SqlQuote(code));
-    return quoted.join(',');
+    return "SUBEKODU IN (" + quoted.join(',') + ")";
 }
 
-// Matching ",code," means code A does not match AB. The final test lets through rows whose list is
-// null or empty, through the dialect's null substitute. For KSKODU and codes A,B this gives
+// The filter of a dataset that requires a branch id. Codes are mapped to branch ids through SUBELER;
+// no codes give the always-true 1=1.
+QString branchIdCondition(const QStringList& codes) {
+    if (codes.isEmpty())
+        return QStringLiteral(" 1=1 ");
+    return " (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE " + branchCodeIn(codes) + " )) ";
+}
+
+// The filter on code-list columns; no codes or no columns give an empty text. Matching ",code," means
+// code A does not match AB. The last test of each column lets through rows whose list is null or
+// empty, through the dialect's null substitute. For KSKODU and codes A,B this gives
 // (KSKODU LIKE '%,A,%') OR (KSKODU LIKE '%,B,%') OR, then that null test.
-QString codeListClauses(const QString& column, const QStringList& codes, const SqlDialect& dialect) {
+QString codeListCondition(const QStringList& columns, const QStringList& codes, const SqlDialect& dialect) {
+    if (codes.isEmpty())
+        return {};
     QStringList clauses;
-    for (const QString& code : codes)
-        clauses.append("(" + column + " LIKE " + SqlQuote("%," + code + ",%") + ")");
-    return clauses.join(QLatin1String(" OR ")) + " OR  " + dialect.isNull(column, QStringLiteral("''")) +
-           "=''";
+    for (const QString& column : columns) {
+        for (const QString& code : codes)
+            clauses.append("(" + column + " LIKE " + SqlQuote("%," + code + ",%") + ")");
+        // The leading space is part of the established text of the condition.
+        clauses.append(" " + dialect.isNull(column, QStringLiteral("''")) + "=''");
+    }
+    return clauses.join(QLatin1String(" OR "));
 }
 
 } // namespace
@@ -44,30 +60,22 @@
 QString BranchFilter::condition(const QString& branchList, bool hasKSKODU, bool hasSKODU, bool hasSubeId,
                                 bool subeZorunlu, const SqlDialect& dialect) {
     const QStringList listed = codes(branchList);
-    // When a branch id is required, an empty list returns the always-true 1=1. The code-list path
-    // below returns an empty text instead.
-    if (hasSubeId && subeZorunlu) {
-        if (listed.isEmpty())
-            return QStringLiteral(" 1=1 ");
-        // Codes are mapped to branch ids through SUBELER.
-        return " (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN (" + quotedList(listed) + ") )) ";
-    }
-    if (listed.isEmpty())
-        return {};
-    QStringList parts;
+    // A required branch id takes precedence over the code-list columns.
+    if (hasSubeId && subeZorunlu)
+        return branchIdCondition(listed);
+    QStringList columns;
     if (hasKSKODU)
-        parts.append(codeListClauses(QStringLiteral("KSKODU"), listed, dialect));
+        columns.append(QStringLiteral("KSKODU"));
     if (hasSKODU)
-        parts.append(codeListClauses(QStringLiteral("SKODU"), listed, dialect));
-    // If neither code-column flag is set, the result is empty even when codes are listed.
-    return parts.join(QLatin1String(" OR "));
+        columns.append(QStringLiteral("SKODU"));
+    return codeListCondition(columns, listed, dialect);
 }
 
 QString BranchFilter::choicesSql(const QString& userBranchList) {
     QString sql = QStringLiteral("SELECT SUBEKODU || ' ' || SUBEADI FROM SUBELER");
     const QStringList allowed = codes(userBranchList);
     if (!allowed.isEmpty())
-        sql += " WHERE SUBEKODU IN (" + quotedList(allowed) + ")";
+        sql += " WHERE " + branchCodeIn(allowed);
     return sql + " ORDER BY SUBEKODU";
 }
 
